The button tests send keys, Push calls and throwing handlers to push buttons alone, although bevel buttons press through the same shared code. A fault there that showed on bevel buttons could go unnoticed. I want bevel buttons held to those press checks too. I also want checks for a Push on a disabled or unbound button, a handler that rebinds itself, presses that start while program code waits, and Escape with two cancel buttons or a disabled one. An exception report that a test does not expect should make that test fail.

PushButton and BevelButton both derive from ActionButton, which owns the caption, the Action handler, Push and the guard that drops clicks while program code waits. The widget under both is an ActionButtonWidget, whose stated purpose is that Return and Enter press it while it has the focus, as Space does. Whatever goes wrong in that shared code goes wrong for both classes, so the tests should exercise both.

Today they do not. The fixture's Button helper makes a PushButton and binds a handler whose parameter is a PushButton, so a test that wants to record the presses of a bevel button in pressed_ has to write its own handler. The first thing to fix is therefore the fixture. The recording handler only needs Caption and SetActionHandler, which both classes have, so I can move it into a member template called LogPresses and let Button and a new Bevel helper share it.

I considered a typed test suite that runs one body for each button class. It would suit Push and the handler cases, but the default and cancel roles exist on PushButton only, and the order of presses in pressed_ is most telling when both kinds of button sit in one window. Two small helpers over one template keep the tests in the form they already have.

Bevel gives its button an explicit position and size, 80 by 22 at the top left corner. RectControl hides a control that lies wholly outside the content area, and I want the new cases to run on a button the user could reach. The buttons of one test may overlap, which does no harm because QTest sends each event straight to the widget it is given.

The message box hook needs attention as well. The click test installs a lambda that refers to a local vector, calls Push, and clears the hook before its asserts so that the lambda cannot outlive the vector. That ordering is easy to get wrong once a second throwing handler joins the test. If SetUp installs the hook and TearDown clears it, the hook writes to a fixture member that lives for the whole test, and a failed ASSERT in the body cannot leave it in place.

A hook that is always set has one danger: it could silently swallow a report that nobody expected. I counter that in TearDown, which requires reports_ to be empty. A test that does expect an exception calls ExpectReport, which checks that there is exactly one report, looks for the class name in it and clears the list. An unexpected exception in any handler of this fixture then fails the test, where without a hook MsgBox would open a modal box and wait for someone to dismiss it.

For the exception path I keep the push button that throws OutOfBoundsException and still expect that name in the report. For the bevel button I throw std::logic_error("bad press") instead, because the program boundary promises that an exception which is not a RuntimeException goes to the report as one. The expected class name is then "RuntimeException". I do not check for the text "bad press", since the existing check only establishes that the report names the type, and the wording of the rest is not this test's concern.

The key test currently ends its first half with pressed_ equal to second, first, first. After that I clear the log, make a bevel button and send it Return, Enter and Space. The window's default button is still second at that point, so if the bevel button let Return through, the log would contain second. The expected log is bevel three times, which shows both that the keys press the focused kind of button and that the default button stays out of it.

The Escape test has one cancel button today, so pressed_ is {"cancel"} whether the window keeps the first or the last button made cancel. With a button named earlier made cancel before it, the same expected value {"cancel"} becomes a real statement about which one wins, and CancelButton can be compared directly. If the window kept the first one, the log would read {"earlier"} and the test would fail.

I then disable the cancel button and send Escape again. The log must be empty, which also rules out a fallback to earlier. Enabling it and sending Escape once more must give {"cancel"}, so the empty log is known to come from the disabled state and not from an Escape that no longer arrives.

Push is documented as running the Action event if the button is enabled, so two disabled buttons must leave the log empty, and the same two buttons enabled must give push, bevel. Binding an empty handler is the other way for a press to do nothing: RaiseEvent returns early when no handler is bound. After that the log must still hold 2 entries. Handler replacement matters too, because RaiseEvent deliberately runs a copy. I let a bevel handler bind a successor first and only then use its own capture to record before. Two pushes must give before, after.

The waiting case is the subtlest, because ClickGuard drops a click on two grounds. It drops it if program code waits now, and also if the press that led to it began during a wait. Calling Push inside a ProgramWait covers the first ground. For the second I use animateClick, which presses the button at once and releases it from a timer, much as an accessibility tool does. The wait ends before the timer fires, so only the remembered press can drop that click.

That case needs care to avoid passing for the wrong reason. I check that the widget is down while the wait is held, and then use qWaitFor until it is up again, so the delayed click has really happened before I look at the log. The log must be empty. A Push after the wait must record bevel, since every press sets the guard's flag anew. Without that last step, a guard that stayed shut for good would pass as well.

The property-list test for the bevel button stays as it is up to its count of one press. I add a caption change to "Done" after it and expect both Caption and the widget's text to follow, then click again and expect the count to be 2, so that renaming is known to leave the handler bound. All of these expectations rest on behaviour that the button classes already have or document, so no other part of the program has to change.

@@ -1,12 +1,14 @@
 /*
- * Checks which push button Return, Enter and Escape press in a test window, and that an exception
- * thrown by an action handler is reported through the message box hook instead of escaping. It
- * also checks that a bevel button built from a full property list sets its Qt widget's text,
- * geometry and focus policy. The fixture's Button helper makes every push button append its
- * caption to pressed_ when its handler runs, so each test can compare the order of presses.
+ * Checks which button Return, Enter, Space and Escape press in a test window, when a press is
+ * dropped, and that an exception thrown by an action handler is reported through the message box
+ * hook instead of escaping. Push buttons and bevel buttons share the code behind a press, so both
+ * are tested. It also checks that a bevel button built from a full property list sets its Qt
+ * widget's text, geometry and focus policy. The fixture's Button and Bevel helpers make a button
+ * append its caption to pressed_ when its handler runs, so a test can compare the order of presses.
  */
 #include "framework/BevelButton.h"
 #include "framework/MsgBox.h"
+#include "framework/ProgramBoundary.h"
 #include "framework/PushButton.h"
 #include "framework/TextArea.h"
 #include "framework/TextField.h"
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace std::string_literals;
@@ -24,18 +27,52 @@
 namespace {
 class ButtonTest : public ControlTest {
 protected:
-    // Makes a push button captioned with its own name. Its handler checks that the button it
-    // receives carries that caption, then appends the name to pressed_.
-    PushButton& Button(const std::string& name, bool isDefault, bool isCancel = false)
-    {
-        PushButton& button = Make<PushButton>(name, {{"Caption", name}, {"Default", isDefault}, {"Cancel", isCancel}});
-        button.SetActionHandler([this, name](PushButton& pressed) {
+    // Message boxes are collected in reports_ for the whole test instead of being shown. A report
+    // that the test has not checked by its end fails it.
+    void SetUp() override
+    {
+        ControlTest::SetUp();
+        SetMsgBoxHook([this](const std::string& text) { reports_.push_back(text); });
+    }
+    void TearDown() override
+    {
+        ControlTest::TearDown();
+        SetMsgBoxHook({});
+        EXPECT_TRUE(reports_.empty());
+    }
+
+    // Binds a handler that checks that the button it receives carries the name as its caption,
+    // then appends the name to pressed_.
+    template <class T> void LogPresses(T& button, const std::string& name)
+    {
+        button.SetActionHandler([this, name](T& pressed) {
             EXPECT_EQ(pressed.Caption(), name);
             pressed_.push_back(name);
         });
+    }
+    // Makes a push button captioned with its own name that logs its presses.
+    PushButton& Button(const std::string& name, bool isDefault, bool isCancel = false)
+    {
+        PushButton& button = Make<PushButton>(name, {{"Caption", name}, {"Default", isDefault}, {"Cancel", isCancel}});
+        LogPresses(button, name);
         return button;
     }
+    // The same for a bevel button, placed within the window.
+    BevelButton& Bevel(const std::string& name)
+    {
+        BevelButton& button = Make<BevelButton>(name, {{"Caption", name}, {"Left", 0}, {"Top", 0}, {"Width", 80}, {"Height", 22}});
+        LogPresses(button, name);
+        return button;
+    }
+    // Checks that there is one unchecked report and that it names the exception class.
+    void ExpectReport(const std::string& exceptionClass)
+    {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_NE(reports_[0].find(exceptionClass), std::string::npos);
+        reports_.clear();
+    }
     std::vector<std::string> pressed_;
+    std::vector<std::string> reports_;
 };
 }
 
@@ -59,6 +96,13 @@
     QTest::keyClick(first.Widget(), Qt::Key_Return);
     EXPECT_EQ(pressed_, (std::vector<std::string> {"second", "first", "first"}));
 
+    // A bevel button takes the keys in the same way, ahead of the default button.
+    pressed_.clear();
+    BevelButton& bevel = Bevel("bevel");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(bevel.Widget(), key);
+    EXPECT_EQ(pressed_, (std::vector<std::string> {"bevel", "bevel", "bevel"}));
+
     // A disabled or hidden default button is not pressed; one no longer default is not either.
     pressed_.clear();
     // Each of the three states below is undone before the next is tried, so each Return tests one
@@ -80,7 +124,10 @@
 TEST_F(ButtonTest, EscapePressesTheCancelButtonAndATextAreaKeepsItsReturn)
 {
     Button("ok", true);
-    Button("cancel", false, true);
+    // Of two buttons that ask to be cancel, the window keeps the last one made.
+    Button("earlier", false, true);
+    PushButton& cancel = Button("cancel", false, true);
+    EXPECT_EQ(window->CancelButton(), &cancel);
     auto& area = Make<TextArea>("area", {{"Left", 0}, {"Top", 0}, {"Width", 100}, {"Height", 50}});
     // Escape reaches the cancel button even from inside a text area. Return there types a newline
     // instead of pressing the default "ok" button, so only "cancel" is logged.
@@ -88,27 +135,90 @@
     QTest::keyClick(area.Widget(), Qt::Key_Return);
     EXPECT_EQ(pressed_, std::vector<std::string> {"cancel"});
     EXPECT_EQ(area.Text(), "\n");
+
+    // A disabled cancel button is not pressed, and Escape does not fall back to the earlier one.
+    pressed_.clear();
+    cancel.SetEnabled(false);
+    QTest::keyClick(area.Widget(), Qt::Key_Escape);
+    EXPECT_TRUE(pressed_.empty());
+    cancel.SetEnabled(true);
+    QTest::keyClick(area.Widget(), Qt::Key_Escape);
+    EXPECT_EQ(pressed_, std::vector<std::string> {"cancel"});
 }
 
 TEST_F(ButtonTest, ClickRunsTheActionHandlerThroughTheProgramBoundary)
 {
     PushButton& button = Button("Search", false);
+    BevelButton& bevel = Bevel("Close");
     QTest::mouseClick(button.Widget(), Qt::LeftButton);
-    EXPECT_EQ(pressed_, std::vector<std::string> {"Search"});
-
-    std::vector<std::string> reports;
-    // Collects every message box text instead of showing it, so the exception report can be
-    // inspected.
-    SetMsgBoxHook([&](const std::string& text) { reports.push_back(text); });
-    button.SetActionHandler([](PushButton&) { throw OutOfBoundsException(); });
+    QTest::mouseClick(bevel.Widget(), Qt::LeftButton);
+    EXPECT_EQ(pressed_, (std::vector<std::string> {"Search", "Close"}));
+
     // Push runs the handler through the program boundary, which catches the exception and reports
     // it; the report names the exception type.
+    button.SetActionHandler([](PushButton&) { throw OutOfBoundsException(); });
     EXPECT_NO_THROW(button.Push());
-    // An empty hook is set back before the asserts, so a failed assert cannot leave this lambda,
-    // which refers to a local vector, in place.
-    SetMsgBoxHook({});
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("OutOfBoundsException"), std::string::npos);
+    ExpectReport("OutOfBoundsException");
+    // An exception that is not the framework's own is reported as a RuntimeException.
+    bevel.SetActionHandler([](BevelButton&) { throw std::logic_error("bad press"); });
+    EXPECT_NO_THROW(bevel.Push());
+    ExpectReport("RuntimeException");
+}
+
+TEST_F(ButtonTest, PushNeedsAnEnabledButtonWithAHandler)
+{
+    PushButton& push = Button("push", false);
+    BevelButton& bevel = Bevel("bevel");
+    push.SetEnabled(false);
+    bevel.SetEnabled(false);
+    push.Push();
+    bevel.Push();
+    EXPECT_TRUE(pressed_.empty());
+
+    push.SetEnabled(true);
+    bevel.SetEnabled(true);
+    push.Push();
+    bevel.Push();
+    EXPECT_EQ(pressed_, (std::vector<std::string> {"push", "bevel"}));
+
+    // An empty handler takes the bound one away, so these presses log nothing more.
+    push.SetActionHandler({});
+    bevel.SetActionHandler({});
+    push.Push();
+    bevel.Push();
+    EXPECT_EQ(pressed_.size(), 2u);
+}
+
+TEST_F(ButtonTest, AHandlerMayBindAnotherInItsPlace)
+{
+    BevelButton& bevel = Bevel("bevel");
+    bevel.SetActionHandler([this](BevelButton& pressed) {
+        pressed.SetActionHandler([this](BevelButton&) { pressed_.push_back("after"); });
+        // Uses this handler's own capture once it is no longer the bound one.
+        pressed_.push_back("before");
+    });
+    bevel.Push();
+    bevel.Push();
+    EXPECT_EQ(pressed_, (std::vector<std::string> {"before", "after"}));
+}
+
+TEST_F(ButtonTest, APressThatStartsWhileProgramCodeWaitsIsDropped)
+{
+    BevelButton& bevel = Bevel("bevel");
+    auto* widget = static_cast<QPushButton*>(bevel.Widget());
+    {
+        ProgramWait wait;
+        bevel.Push();
+        // Presses now and lets go a moment later, when the wait is over.
+        widget->animateClick();
+        EXPECT_TRUE(widget->isDown());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !widget->isDown(); }));
+    EXPECT_TRUE(pressed_.empty());
+
+    // A press that starts after the wait counts again.
+    bevel.Push();
+    EXPECT_EQ(pressed_, std::vector<std::string> {"bevel"});
 }
 
 TEST_F(ButtonTest, BevelButtonIsAPlainCaptionedButtonThatTakesNoFocus)
@@ -174,4 +284,11 @@
     });
     QTest::mouseClick(widget, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
-}
+
+    // A new caption shows on the widget and leaves the handler bound.
+    button.SetCaption("Done");
+    EXPECT_EQ(button.Caption(), "Done");
+    EXPECT_EQ(widget->text(), "Done");
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(pressed, 2);
+}
